When a shipped data file fails a check of its contents, the message says only what was expected. "3. kayıttaki değerler metin olmalı." leaves the user searching the record for the bad value, and a syntax error gives only a line number. Messages about syntax, a wrong top level, missing members, malformed documented values, references that are not text, and wrong columns, rows, records or cells should also say what the file holds there, naming the column for a bad cell. Keep the present sentences first, keep long content short, and leave accepted files and results unchanged.

The checks here decide correctly whether a file is usable, but their messages carry only half of what they know. At each throw after the parsing the offending JSON content is at hand, and the text still states only the expectation. These texts reach people: the forms pass `e.message()` to `prompter().error`, so whoever has to correct the JSON file works from that sentence alone.

The cell check shows the gap best. For a list with the columns `code` and `name` whose third record is `["34", 6]`, the present message is "3. kayıttaki değerler metin olmalı." It does not say which of the two cells is wrong or that the cell holds a number. With the change the message becomes "3. kayıttaki değerler metin olmalı. "name" kolonunda 6 sayısı var.", which points straight at the 6.

A record with the wrong number of cells has a similar problem. Records carry no number in the file, so "143. kayıtta 2 değer olmalı." means counting brackets. If the values follow, as in "Dosyada 3 değer var: "34", "İstanbul", "x".", they can be searched for in an editor. The same form suits a `columns` mismatch, because the expected names and the names found then stand in one message, and swapped columns become obvious.

Syntax errors already get a line number from `error.offset`, but the offset itself is dropped. For a file whose second line is `  "target" 5`, the message gives line 2 and Qt's error string. I want the character position within the line and the text around it, so this file also shows `"target" 5`. The parser may stop at the bad character or just after it, so I word the position as "civarı" and do not promise an exact column.

The offset counts bytes, while an editor counts characters, and Turkish letters take two bytes in UTF-8. I therefore decode the bytes between the start of the line and the offset, and take the length of that text as the position. The excerpt is cut from the whole decoded line, not from the raw bytes, so a cut can't fall inside a multi-byte letter. If the error lies on a blank line, for example after a final newline in a truncated file, there is nothing to quote and the old sentence stands alone.

For the other checks I need one description of a JSON value that every message can share. A number reads as "6 sayısı", a text appears in quotes, a list gives its size and an object gives the names of its members. The quotes matter because "6" as text and 6 as a number are exactly the pair the cell check tells apart. Empty lists and objects are called empty, which reads better than a size of 0.

Member names make the same description useful for `member`. The holiday file reader asks for `tatiller`, and if the file says `tatil` instead, the message today is only ""tatiller" alanı eksik." Followed by "Dosyada "tatil" alanlı bir nesne var.", it makes the typing error visible at once. `documentedValue` benefits in the same way when an entry is an object but lacks `value`.

`documentedValue` has two finer cases. Its `entry` may be undefined if a caller passes on the result of a lookup that found nothing, so the note for an undefined value says that the field is not in the file, instead of calling it null. The second case is `ref`: `toString()` turns a number into an empty text, so a `ref` of 193 is reported as not written although something is written there. I append what was found when `ref` is present but not a text. For a missing or blank `ref` the present sentence is already accurate, so it stays as it is.

It is tempting to put the found value into `wrongType` and `missingField` themselves. Both are public, though, and the rate and period readers call them to word their own errors, so a new parameter would have to be declared in the header. Those callers also sometimes use the expectation for something other than a type, such as a computed total. I leave both functions alone and append the note where this code throws, which keeps the wording of those outside errors exactly as it is.

I also considered rewriting the sentences to weave the found value in. Appending is safer: anything that looks for the existing sentence within a message still finds it, and `problem()` simply becomes longer. A test that compares one of these texts for full equality would need the new ending, and that still has to be checked in the existing test of this reader.

Length needs a limit, since the content of a broken file is arbitrary. A minified file is one long line, and a lost bracket can run hundreds of records together. Quoted texts and the syntax excerpt are held to 40 characters, and lists of values or member names to 12 entries, with an ellipsis for the rest of a cut text or list. The number of values is still given in full, so a merged record shows its real size.

File content can contain percent signs, and chained `arg` calls would treat a `%2` in inserted text as a placeholder. In the new texts a number goes in first and file content last, or two strings go in together through the two-argument overload. The finished note is then concatenated to the existing sentence and not passed through another `arg` on the way to the constructor.

The column name for a bad cell comes from `columns.at(row.size())`. At that point `row` holds exactly the cells accepted so far, so its size is the index of the current one. The preceding check has already established that the record has as many cells as there are columns, so the index is always in range. The conditions that decide whether to throw are unchanged, and so is the order of the checks, so valid lists return the same rows.

Tests should pin the complete text for one bad cell, including its column, and for one record with too many values. They should also cover a misspelled member, a numeric `ref`, an undefined `entry`, and a syntax error on a line with Turkish letters before the mistake, where a byte count and a character count differ. One long text and one list of more than 12 values would fix the limits. For the syntax case I would check the excerpt and the line number and leave the parser's own wording out of it.

@@ -3,7 +3,8 @@
  * into a DataFileError that carries the path and a Turkish text. Everything rests on readObject:
  * codeListFile passes through it, and member and documentedValue then take apart an object already
  * read. codeList merely builds the path of a named list and hands over to codeListFile. Nothing is
- * cached, so each call reads the disk again.
+ * cached, so each call reads the disk again. A failed check of the contents usually also says what
+ * the file holds in that place; missingField and wrongType word only the expectation.
  */
 #include "common/shipped_data.h"
 
@@ -23,6 +24,89 @@
 QString within(const QString& where) { return where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where); }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Limits for what a message repeats from a file, in characters and in entries, so that it stays
+// readable however far the file is from the expected shape.
+constexpr int kMaxShown = 40;
+constexpr int kMaxListed = 12;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("…");
+}
+
+QString listed(QStringList texts)
+{
+    if (texts.size() > kMaxListed) {
+        texts = texts.mid(0, kMaxListed);
+        texts << QStringLiteral("…");
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only texts stand in quotes, so "6" and the number 6 can be told apart.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("%1 sayısı").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return quoted(shortened(v.toString()));
+    case QJsonValue::Array: {
+        const QJsonArray a = v.toArray();
+        return a.isEmpty() ? QStringLiteral("boş bir liste") : QStringLiteral("%1 değerli bir liste").arg(a.size());
+    }
+    case QJsonValue::Object: {
+        QStringList names;
+        for (const QString& k : v.toObject().keys())
+            names << quoted(shortened(k));
+        return names.isEmpty() ? QStringLiteral("boş bir nesne")
+                               : QStringLiteral("%1 alanlı bir nesne").arg(listed(names));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The sentence that follows the expectation in a message.
+QString foundNote(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral(" Dosyada bu alan yok.");
+    return QStringLiteral(" Dosyada %1 var.").arg(described(v));
+}
+
+// The same for a list whose values matter and not only their number.
+QString contentsNote(const QJsonValue& v)
+{
+    const QJsonArray values = v.toArray();
+    if (values.isEmpty())
+        return foundNote(v);
+    QStringList texts;
+    for (const QJsonValue& c : values)
+        texts << described(c);
+    return QStringLiteral(" Dosyada %1 değer var: %2.").arg(values.size()).arg(listed(texts));
+}
+
+// The text around a syntax error. The offset counts bytes, the position shown counts characters
+// of the line; nothing is said when the line is blank.
+QString placeNote(const QByteArray& bytes, int offset)
+{
+    const int start = int(bytes.left(offset).lastIndexOf('\n')) + 1;
+    const int end = int(bytes.indexOf('\n', start));
+    const QString line = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
+    const int at = int(QString::fromUtf8(bytes.mid(start, offset - start)).size());
+    const QString part = line.mid(qMax(0, at - kMaxShown / 2), kMaxShown).trimmed();
+    if (part.isEmpty())
+        return QString();
+    return QStringLiteral(" %1. karakter civarı: %2").arg(at + 1).arg(part);
+}
 
 } // namespace
 
@@ -53,10 +137,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         const int line = int(bytes.left(error.offset).count('\n')) + 1;
-        throw DataFileError(path, QStringLiteral("%1. satırda yazım hatası (%2).").arg(line).arg(error.errorString()));
+        throw DataFileError(path, QStringLiteral("%1. satırda yazım hatası (%2).").arg(line).arg(error.errorString())
+                                      + placeNote(bytes, error.offset));
     }
     if (!doc.isObject())
-        throw DataFileError(path, QStringLiteral("Dosya bir JSON nesnesi ({ ... }) değil."));
+        throw DataFileError(path, QStringLiteral("Dosya bir JSON nesnesi ({ ... }) değil.") + foundNote(doc.array()));
     return doc.object();
 }
 
@@ -87,7 +172,7 @@
 {
     const auto it = o.constFind(name);
     if (it == o.constEnd())
-        throw DataFileError(file, missingField(name, where));
+        throw DataFileError(file, missingField(name, where) + foundNote(o));
     return *it;
 }
 
@@ -95,11 +180,16 @@
 {
     // A "value" of null passes, since the check asks for the key and not for its content.
     if (!entry.isObject() || !entry.toObject().contains(QStringLiteral("value")))
-        throw DataFileError(file, wrongType(name, QStringLiteral("{\"value\": ..., \"ref\": \"...\"}")));
+        throw DataFileError(file, wrongType(name, QStringLiteral("{\"value\": ..., \"ref\": \"...\"}"))
+                                      + foundNote(entry));
     const QJsonObject o = entry.toObject();
     // Every legal figure names the law or circular it comes from, so a reviewer can check it.
-    if (o.value(QStringLiteral("ref")).toString().trimmed().isEmpty())
-        throw DataFileError(file, QStringLiteral("%1 alanının kaynağı (\"ref\") yazılmamış.").arg(quoted(name)));
+    const QJsonValue ref = o.value(QStringLiteral("ref"));
+    if (ref.toString().trimmed().isEmpty()) {
+        // toString() also gives an empty text for a number or a list, so the message shows those.
+        const QString found = ref.isUndefined() || ref.isString() ? QString() : foundNote(ref);
+        throw DataFileError(file, QStringLiteral("%1 alanının kaynağı (\"ref\") yazılmamış.").arg(quoted(name)) + found);
+    }
     return o.value(QStringLiteral("value"));
 }
 
@@ -113,10 +203,11 @@
     // The order counts as well as the names, so callers can address the cells of a row by
     // position.
     if (names != columns)
-        throw DataFileError(path, QStringLiteral("Kolonlar %1 olmalı.").arg(columns.join(QStringLiteral(", "))));
+        throw DataFileError(path, QStringLiteral("Kolonlar %1 olmalı.").arg(columns.join(QStringLiteral(", ")))
+                                      + contentsNote(cols));
     const QJsonValue rows = member(path, o, QStringLiteral("rows"));
     if (!rows.isArray())
-        throw DataFileError(path, wrongType(QStringLiteral("rows"), QStringLiteral("bir liste")));
+        throw DataFileError(path, wrongType(QStringLiteral("rows"), QStringLiteral("bir liste")) + foundNote(rows));
     QList<QStringList> out;
     int n = 0;
     for (const QJsonValue& r : rows.toArray()) {
@@ -125,13 +216,17 @@
         // toArray() gives an empty list for anything that is no array, hence the separate test of
         // the type. The record number in the message starts at 1.
         if (!r.isArray() || cells.size() != columns.size())
-            throw DataFileError(path, QStringLiteral("%1. kayıtta %2 değer olmalı.").arg(n).arg(columns.size()));
+            throw DataFileError(path, QStringLiteral("%1. kayıtta %2 değer olmalı.").arg(n).arg(columns.size())
+                                          + contentsNote(r));
         QStringList row;
         for (const QJsonValue& c : cells) {
             // A number is refused instead of converted: toString() would make it an empty text,
-            // and a code such as 007 keeps its zeros only as text.
+            // and a code such as 007 keeps its zeros only as text. The row holds the cells before
+            // this one, so its size is the index of the column.
             if (!c.isString())
-                throw DataFileError(path, QStringLiteral("%1. kayıttaki değerler metin olmalı.").arg(n));
+                throw DataFileError(path, QStringLiteral("%1. kayıttaki değerler metin olmalı.").arg(n)
+                                              + QStringLiteral(" %1 kolonunda %2 var.")
+                                                    .arg(quoted(columns.at(row.size())), described(c)));
             row << c.toString();
         }
         out << row;
